The Excel export holds the numbers of a run, but no picture of them. To see a capacity profile or a load-settlement curve, the user has to select ranges and build a chart by hand, and on the sheets that stack many curves in one list this means doing it curve by curve. Each sheet of calculated results that has data rows should carry a ready-made scatter chart to the right of its cells, with units on the axes and depth and settlement increasing downwards. A chart shows at most 255 lines. Cells, sheet names and sheet order must stay as they are.

The export is purely tabular at present. The writers for the capacity tables, the t-z curves, the tip curve, the load distributions and the load-settlement points go through `Sheet`, which places cells row by row and remembers whether a write failed. Nothing in these writers creates a chart, so a workbook opens as columns of numbers, although almost everything in them is a curve.

The inconvenience is greatest where one sheet holds several curves. `writeCurves` writes the points of every `TzCurve` one after another and repeats the curve number and depth on each row. That suits filtering, but a chart made by selecting the whole columns would join the last point of one curve to the first point of the next. `writeDistributions` has the same layout, with the point number in the first column. A useful chart there needs one line per curve, and only the writer knows where each curve begins and ends.

That is why I build the charts in the writers and not in a separate pass over the finished workbook. A later pass would have to work out the row ranges again from the results and repeat the layout rules. Inside the loop, the first row of a curve is simply the current row before its points are written, and its end is the current row afterwards. `Sheet` therefore gets a `row()` accessor, and `firstRow()` serves the sheets whose lines cover all data rows.

I keep the description of a chart apart from the library calls. `ChartSpec` holds the axis titles, whether the vertical axis runs downwards, whether points get markers, and the list of `ChartLine` entries. `Sheet::insertChart` turns that into libxlsxwriter calls once. The alternative is to call the chart functions directly in five writers, which would repeat the error handling, the legend rule and the placement five times.

The chart must refer to the name under which the sheet was really added. In `writeWorkbook` the lambda passes `sheetName(name, used)` straight to `workbook_add_worksheet` and keeps no copy. The requested name is not good enough, because a second sheet with the same name gets a different one, and its chart would then draw the first sheet's data. So I store the result in `unique`, use it for the worksheet and hand it to `Sheet`. It must be computed exactly once, since `sheetName` takes the `used` set and probably records the name there. The same string serves as the chart title.

I pass the ranges as sheet name, rows and columns through `chart_series_set_categories` and `chart_series_set_values`, not as formula strings. Names such as "t-z curves" contain a space and a hyphen, and with the range functions the library takes care of the quoting. In a scatter chart the categories are the horizontal values, so `x` goes to the first function and `y` to the second.

Take a t-z sheet with two curves of three and two points. Today the sheet holds a header and five data rows, and nothing else. With the new lines the first curve covers zero-based rows 1 to 3, so its line reads z from D2:D4 and t from C2:C4. The second curve covers rows 4 and 5 and reads D5:D6 and C5:C6. If the second curve is number 2 at a depth of 12.5 in SI units, its line is called "curve 2, 12.5 m". The header has four names, so the chart starts at column index 5, which is cell F2, with one blank column before it.

For a capacity table with eleven entries in `allRows`, the data rows are 1 to 11. The chart gets three lines with the depth column C2:C12 as the vertical values and D2:D12, E2:E12 and F2:F12 as the horizontal ones. The middle line is called "self weight" for a tension table and "end bearing" otherwise. Columns for the plug come after these, so the column numbers hold with and without them; only the chart itself moves further right, because its place follows from the header's length.

Orientation matters to the people who read these curves. Depth, distance from the pile top and settlement are normally drawn increasing downwards, with the load across the top, so those charts reverse the vertical axis. The t-z and tip curves keep the usual orientation, with movement across and load upwards. The sparse curves get markers, so that the computed points can be told from the straight segments between them. The capacity profile and the distributions do without them, because their points are probably dense.

Empty data needs care. libxlsxwriter refuses to insert a chart without a series, and `check` would turn that refusal into a failed export. Some of the result sheets are added even when there is nothing to put in them, so this case is ordinary. `addLine` drops a range without rows, and `insertChart` returns before creating anything when no line is left. A curve without points therefore adds no line, and a sheet with only a header stays as it is.

The other limit is Excel's: a chart can hold 255 series. A run with more curves than that is unlikely but possible, so `insertChart` stops at `kMaxChartLines`. The later curves are still in the cells, and a file with a chart that Excel cannot open would be far worse than a chart that shows only the first 255. A chart with a single line, such as the tip curve, drops the legend, because the title already says what it shows.

Values that do not fit their report field remain empty cells, since `number` is untouched and the charts only refer to the cells. I do not want to substitute a value in the chart that the sheet refuses to show. How Excel places a point whose horizontal cell is empty still has to be checked by opening such a workbook.

Errors follow the pattern already there. A chart or series that cannot be created sets `failed_`, and the result of `worksheet_insert_chart` goes through `check`. The lambda already merges `s.failed()` into the common flag, so a chart failure is treated like a failed cell write. The caller of `graphics::writeWorkbook` passes the same two arguments as before. The constructor comment has to change, because `Sheet` now also holds the workbook pointer.

A test should open the written file as an archive and look at the chart parts. It should pin one chart for each result sheet with data, none for a result sheet without rows, and the exact ranges for two stacked curves, because an error of one row there would quietly join neighbouring curves. Two capacity tables of the same method are worth a case too, to show that the second chart refers to its own sheet. The cell contents and the sheet order should compare equal to what the export gives now.

@@ -1,8 +1,10 @@
-// The Excel export, written with libxlsxwriter.
+// The Excel export, written with libxlsxwriter: the numbers of a run as cells, and beside the
+// calculated results a chart that draws them from those cells.
 #include "tools/xlsx_export.hpp"
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,44 @@
   return name + " (" + unit + ")";
 }
 
+// Six significant digits without trailing zeros ("12.5"), for the names of chart lines. The cells
+// hold the full value.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Excel's own limit on the series of one chart.
+constexpr std::size_t kMaxChartLines = 255;
+
+// One line of a chart: the rows it covers, both ends included, and the columns of the sheet that
+// hold its horizontal and vertical values. Rows and columns count from 0.
+struct ChartLine {
+  std::string name;
+  lxw_row_t firstRow = 0;
+  lxw_row_t lastRow = 0;
+  lxw_col_t x = 0;
+  lxw_col_t y = 0;
+};
+
+// What a sheet's chart shows. The lines refer to cells, so a value changed in Excel moves its
+// point in the chart as well.
+struct ChartSpec {
+  std::string xTitle, yTitle;
+  // For depths and settlements: the vertical axis starts at the top and grows downwards.
+  bool yDown = false;
+  // Marks the single points, for curves that consist of few of them.
+  bool markers = false;
+  std::vector<ChartLine> lines{};
+
+  // Adds the rows from first up to, but not including, end. Without rows there is no line, so a
+  // curve without points needs no special case in the writers.
+  void addLine(const std::string& name, lxw_row_t first, lxw_row_t end, lxw_col_t x, lxw_col_t y) {
+    if (end > first) lines.push_back({name, first, end - 1, x, y});
+  }
+};
+
 // Runs only when an exception leaves writeWorkbook before it releases the workbook. Closing is
 // also what writes the file and frees the memory, so even an abandoned export can leave a file
 // behind; the result of the close is dropped here.
@@ -65,8 +105,11 @@
 // A sheet written row by row; a failed write is remembered and reported when the workbook closes.
 class Sheet {
  public:
-  // Both pointers belong to the workbook, so a Sheet must not be used once the workbook is closed.
-  Sheet(lxw_worksheet* sheet, lxw_format* bold) : sheet_(sheet), bold_(bold) {}
+  // The worksheet and the format belong to the workbook, so a Sheet must not be used once the
+  // workbook is closed. The name is the one the worksheet was added under; the chart needs it to
+  // refer to the sheet's cells.
+  Sheet(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_format* bold, const std::string& name)
+      : workbook_(workbook), sheet_(sheet), bold_(bold), name_(name) {}
 
   // Cells are placed by the index of the name, not by column_, so this has to be called at the
   // start of a row. It ends the row itself; callers go straight on to the first data row.
@@ -79,6 +122,8 @@
       check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  static_cast<double>(names[c].size()) + 2, nullptr));
     }
+    columns_ = static_cast<lxw_col_t>(names.size());
+    firstRow_ = row_ + 1;
     // Keeps every row down to and including the header in view; with the header on row 0 the split
     // is at row 1.
     worksheet_freeze_panes(sheet_, row_ + 1, 0);
@@ -106,6 +151,48 @@
     ++row_;
     column_ = 0;
   }
+  // The row the next cell goes to; after next() it is one past the last row written.
+  lxw_row_t row() const { return row_; }
+  // The first row below the header.
+  lxw_row_t firstRow() const { return firstRow_; }
+  // Draws the chart to the right of the cells, with one empty column between, and titles it with
+  // the sheet's name. Call it after the header, whose length decides the place.
+  void insertChart(const ChartSpec& spec) {
+    // The library refuses a chart without lines, which would fail the export of a run that has
+    // no data for this sheet.
+    if (spec.lines.empty()) return;
+    lxw_chart* chart =
+        workbook_add_chart(workbook_, spec.markers ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS
+                                                   : LXW_CHART_SCATTER_STRAIGHT);
+    if (chart == nullptr) {
+      failed_ = true;
+      return;
+    }
+    // Lines beyond the limit are left out of the chart; their values are still in the cells.
+    for (std::size_t n = 0; n < spec.lines.size() && n < kMaxChartLines; ++n) {
+      const ChartLine& line = spec.lines[n];
+      lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+      if (series == nullptr) {
+        failed_ = true;
+        return;
+      }
+      // In a scatter chart the categories are the horizontal values.
+      chart_series_set_categories(series, name_.c_str(), line.firstRow, line.x, line.lastRow,
+                                  line.x);
+      chart_series_set_values(series, name_.c_str(), line.firstRow, line.y, line.lastRow, line.y);
+      chart_series_set_name(series, line.name.c_str());
+    }
+    chart_title_set_name(chart, name_.c_str());
+    chart_axis_set_name(chart->x_axis, spec.xTitle.c_str());
+    chart_axis_set_name(chart->y_axis, spec.yTitle.c_str());
+    // The horizontal gridlines are there by default, the vertical ones are not.
+    chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
+    // Reversing the vertical axis also moves the horizontal one to the top of the chart.
+    if (spec.yDown) chart_axis_set_reverse(chart->y_axis);
+    // The title says enough about a single line.
+    if (spec.lines.size() == 1) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    check(worksheet_insert_chart(sheet_, firstRow_, static_cast<lxw_col_t>(columns_ + 1), chart));
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -114,8 +201,13 @@
   void check(lxw_error error) {
     if (error != LXW_NO_ERROR) failed_ = true;
   }
+  lxw_workbook* workbook_;
   lxw_worksheet* sheet_;
   lxw_format* bold_;
+  std::string name_;
+  // Both set by header: the number of its columns and the row below it.
+  lxw_col_t columns_ = 0;
+  lxw_row_t firstRow_ = 0;
   lxw_row_t row_ = 0;
   lxw_col_t column_ = 0;
   bool failed_ = false;
@@ -283,6 +375,17 @@
     sheet.plain(shown.count(row.step) != 0 ? 1 : 0);
     sheet.next();
   }
+  // The forces against the depth, over every step. These columns come before the optional plug
+  // columns, so their places are the same in every table.
+  constexpr lxw_col_t kDepth = 2, kSkinFriction = 3, kEndBearing = 4, kUltimate = 5;
+  ChartSpec chart{.xTitle = withUnit("force", u.force),
+                  .yTitle = withUnit("depth", u.length),
+                  .yDown = true};
+  chart.addLine("skin friction", sheet.firstRow(), sheet.row(), kSkinFriction, kDepth);
+  chart.addLine(table.tension ? "self weight" : "end bearing", sheet.firstRow(), sheet.row(),
+                kEndBearing, kDepth);
+  chart.addLine("ultimate capacity", sheet.firstRow(), sheet.row(), kUltimate, kDepth);
+  sheet.insertChart(chart);
 }
 
 // Serves both the t-z curves and the verification curves. Number and depth are repeated on every
@@ -290,7 +393,14 @@
 void writeCurves(Sheet& sheet, const std::vector<TzCurve>& curves, const Units& u) {
   sheet.header({"curve", withUnit("depth", u.length), withUnit("t", u.loadTransfer),
                 withUnit("z", u.movement)});
+  constexpr lxw_col_t kT = 2, kZ = 3;
+  ChartSpec chart{.xTitle = withUnit("z", u.movement),
+                  .yTitle = withUnit("t", u.loadTransfer),
+                  .markers = true};
   for (const TzCurve& curve : curves) {
+    // Each curve is a line of its own; one line over the whole column would join the end of a
+    // curve to the start of the next.
+    const lxw_row_t first = sheet.row();
     for (const CurvePoint& p : curve.points) {
       sheet.plain(curve.number);
       sheet.number(curve.depth, kCurveDepthField);
@@ -298,7 +408,11 @@
       sheet.number(p.movement, kCurveMovementField);
       sheet.next();
     }
-  }
+    chart.addLine("curve " + std::to_string(curve.number) + ", " + shortNumber(curve.depth) + " " +
+                      u.length,
+                  first, sheet.row(), kZ, kT);
+  }
+  sheet.insertChart(chart);
 }
 
 void writeTipCurve(Sheet& sheet, const std::vector<CurvePoint>& points, const Units& u) {
@@ -308,6 +422,13 @@
     sheet.number(p.movement, kTipMovementField);
     sheet.next();
   }
+  // Movement across and load upwards, as in the t-z charts, although the load column comes first.
+  constexpr lxw_col_t kLoad = 0, kMovement = 1;
+  ChartSpec chart{.xTitle = withUnit("tip movement", u.movement),
+                  .yTitle = withUnit("tip load", u.force),
+                  .markers = true};
+  chart.addLine("tip curve", sheet.firstRow(), sheet.row(), kMovement, kLoad);
+  sheet.insertChart(chart);
 }
 
 // The distributions of all points follow each other in one list. The point number, counted from 1,
@@ -316,7 +437,14 @@
                         const Units& u) {
   sheet.header({"point", withUnit("distance from top", u.length), withUnit("load", u.force),
                 withUnit("movement", u.movement)});
+  // The chart shows the load along the pile; the movement is left to the cells, since it would
+  // need an axis of its own.
+  constexpr lxw_col_t kDistance = 1, kLoad = 2;
+  ChartSpec chart{.xTitle = withUnit("load", u.force),
+                  .yTitle = withUnit("distance from top", u.length),
+                  .yDown = true};
   for (std::size_t n = 0; n < points.size(); ++n) {
+    const lxw_row_t first = sheet.row();
     for (const DistributionPoint& d : points[n].distribution) {
       sheet.plain(static_cast<double>(n + 1));
       sheet.number(d.distanceFromTop, kDistributionField);
@@ -324,7 +452,9 @@
       sheet.number(d.movement, kDistributionField);
       sheet.next();
     }
-  }
+    chart.addLine("point " + std::to_string(n + 1), first, sheet.row(), kLoad, kDistance);
+  }
+  sheet.insertChart(chart);
 }
 
 void writeLoadSettlement(Sheet& sheet, const std::vector<LoadSettlementPoint>& points,
@@ -340,6 +470,15 @@
     sheet.number(p.tipMovement, kSettlementField);
     sheet.next();
   }
+  // Load across and settlement downwards, for the top and the tip of the pile.
+  constexpr lxw_col_t kTopLoad = 1, kTopMovement = 2, kTipLoad = 3, kTipMovement = 4;
+  ChartSpec chart{.xTitle = withUnit("load", u.force),
+                  .yTitle = withUnit("movement", u.movement),
+                  .yDown = true,
+                  .markers = true};
+  chart.addLine("top", sheet.firstRow(), sheet.row(), kTopLoad, kTopMovement);
+  chart.addLine("tip", sheet.firstRow(), sheet.row(), kTipLoad, kTipMovement);
+  sheet.insertChart(chart);
 }
 
 }  // namespace
@@ -360,14 +499,16 @@
   // Adds a sheet under a unique name, lets the given function fill it and merges its failure into
   // the common flag. The parameter is auto because each caller passes a lambda of its own type.
   auto sheet = [&](const std::string& name, auto write) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName(name, used).c_str());
+    // Kept for the chart, which has to refer to the sheet by its final name, suffix included.
+    const std::string unique = sheetName(name, used);
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, unique.c_str());
     if (worksheet == nullptr) {
       // A sheet that cannot be added is skipped and the others are still written, but the export
       // as a whole then ends in an exception.
       failed = true;
       return;
     }
-    Sheet s(worksheet, bold);
+    Sheet s(workbook, worksheet, bold, unique);
     write(s);
     failed = failed || s.failed();
   };
